Make the sort tests of the skinned list check the whole sort state. When a menu choice is tested directly, the second criterion's direction goes unchecked, so a descending choice that ends up ascending would pass. Those cases also always start from two ascending criteria. With a single criterion, only a vetoed title click is tested, not one that sorts and then reverses. The veto test does not check that the criteria stay put either, and a criterion withdrawn by lowering the count should be shown to no longer mark its column as sorted. Existing checks must stay at least as strict.

The state that matters in these tests is small: for each criterion in force, a column number and a direction of 1 or -1. The present lines check it piece by piece, with one EXPECT_EQ per field. The weakness of that form is that a field can be forgotten, and in LeChoixDuMenuEchangeLesCriteresOuNeChangeRien one is. Its table has colonne1, sens1 and colonne2, but no expected direction for criterion 2, and the loop never reads CriteresTri()[1].FSensTri.

The case named "swap to 2" shows what this costs. It starts from criterion 1 on column 2 and criterion 2 on column 3, sets ColonneMenuTri to 2 and chooses tag -2. The present checks ask for column 3 ascending on criterion 1 and column 2 on criterion 2. If the choice moved the column but lost the minus sign, criterion 2 would end on column 2 ascending and the case would still pass, although the sign is half of what the user chose.

The same table has two more blind spots. Every case calls Criteres(2, 1, 3, 1), so no choice is ever made from a descending state. Apart from the swap, every tag in it is 1 or -1, so criterion 2 is never simply reselected, turned round or moved there. The live menu test does cover two of those choices through a popup, but the direct table is the cheaper place to set out every combination.

My answer is to compare the state as one value. A helper in the fixture, EtatDesCriteres, walks CriteresTri() and returns a vector of column and direction pairs, and each table holds the expected vector. A case can then no longer leave a field out without the comparison failing. The vector's length also states how many criteria are in force, which the field checks never said.

I considered adding only a sens2 column and a fourth EXPECT_EQ. That closes the one hole, but it keeps the shape that allowed it, and the click with one criterion would need yet another set of checks. I also considered comparing TCurseurTri objects directly. They carry rectangles, a pointer to the list and other flags that have no place in an expected value, and their header declares no equality operator. Standard pairs already compare, and GoogleTest prints both sides when they differ.

The starting columns stay 2 and 3, because the swaps depend on them and the comments explain them. Only the starting directions become part of a case, as depart1 and depart2, which go straight into the existing Criteres call. The five present cases keep their expectations with both directions at 1. The three cases for criterion 2 mirror those for criterion 1: reselecting the same item announces nothing, while turning it round or giving it a new column announces {2}.

For the descending starts I take only choices whose outcome follows from the meaning of the tag. With both criteria at -1, choosing -1 on column 2 changes nothing and announces nothing, while choosing 1 there gives column 2 ascending, leaves column 3 descending and announces {1}. With criterion 2 at -1, moving criterion 1 to column 5 has to leave that -1 alone. In a swap between criteria of opposite directions, the direction that the displaced criterion takes is a matter of design that these lines do not settle, so I assert nothing about it.

The second need is the click with one criterion. The veto test clicks C2 with one criterion and expects no sort, but a refusal is only convincing beside a click that does sort. The grid's header documents CliquerTitre as sorting when there is one criterion, and sorting the other way when it is clicked again. I want a test that holds it to this.

That test binds objects {30, 10, 20}, puts the single criterion on column 3 ascending and clicks C2 three times. The expected states are {2, 1}, {2, -1} and {2, 1}, and the adapter's order is {10, 20, 30}, then {30, 20, 10}, then {10, 20, 30}. Starting on column 3 makes the first click a real change of column, and the third click shows that the direction alternates instead of sticking at descending. Each click should announce {1} exactly once. The expected orders rely on C2 sorting the objects by their number, which is probably how the fixture's adapter is built, since its other sorts on column 2 read that way.

I call CliquerTitre directly, as the veto test does, and do not send mouse clicks. Repeated presses on one title cell could be read as a double click, which would make the test depend on timing. The live menu test already sends a real click to the title, so that path keeps its coverage.

The veto test itself also says too little. It checks that the adapter did not sort and that nothing was announced, but a refused click could still move the cursor to column 2 and leave the list claiming a sort it never did. I place the single criterion on column 3 first and expect {3, 1} after the click. With two criteria I start from column 2 ascending and column 3 descending, and expect exactly that state after the refusal, with no announcement and the menu point unchanged.

In the test on the number of criteria, lowering the count keeps criterion 2's cursor on column 4. CritereTriDeColonne looks only at the criteria in force, so for column 4 it should answer -1 while the count is 1, and 2 once the count is back at 2. This separates remembering a criterion from applying it, which is the distinction the test is about.

The live menu test moves to the same pair form, so both tables read alike. Its four cases keep their values, and I add the swap towards criterion 2: clicking column 2 and choosing -2 gives {3, 1} and {2, -1}, announced as {1, 2}. I put it before the case on column 5, because the comment in the loop relies on that case coming just before the menu closed without a choice.

What remains is small. The fixture needs std::pair and already uses std::vector, so I include both standard headers directly, and the opening comment mentions the new click test. Nothing outside the tests changes, and each field checked today is still checked with the same value inside a larger comparison.

@@ -1,7 +1,10 @@
 // The skinned list's sort criteria: the count's bounds and kept cursors, the sort menu and its
 // choice (also from the live menu a title click pops up), row heights and the selection kept
-// across a re-sort, and the owner's veto.
+// across a re-sort, the title click with a single criterion, and the owner's veto.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QMenu>
 
@@ -48,6 +51,15 @@
     // only what it changed itself.
     for (TCurseurTri &c : liste_->CriteresTri()) c.FChange = false;
   }
+  // Column and direction of each criterion in force, criterion 1 first. Compared whole, so that a
+  // criterion the case did not mean to move is seen too.
+  using EtatTris = std::vector<std::pair<int, int>>;
+  EtatTris EtatDesCriteres() {
+    EtatTris etat;
+    for (const TCurseurTri &c : liste_->CriteresTri())
+      etat.emplace_back(c.FNumeroColonne, c.FSensTri);
+    return etat;
+  }
   std::vector<std::vector<int>> tris_;
 };
 
@@ -68,8 +80,11 @@
   liste_->SetNombreTris(1);
   ASSERT_NE(liste_->GetCurseurTri(2), nullptr) << "lowering keeps criterion 2's cursor";
   EXPECT_EQ(liste_->GetCurseurTri(2)->FNumeroColonne, 4);
+  // Kept but no longer in force: its column does not count as sorted until the criterion is back.
+  EXPECT_EQ(liste_->CritereTriDeColonne(4), -1);
   liste_->SetNombreTris(2);
   EXPECT_EQ(liste_->GetNomColonneTri(2), QStringLiteral("C4"));
+  EXPECT_EQ(liste_->CritereTriDeColonne(4), 2);
   EXPECT_EQ(liste_->GetCurseurTri(3), nullptr);
   // There is no third criterion: writing its column has no effect and reading it gives an empty
   // name.
@@ -135,31 +150,40 @@
   Lier({10, 20, 30});
   struct Cas {
     const char *nom;
+    int depart1, depart2;  // the directions before the choice
     int colonneMenu;
     int tag;
-    int colonne1, sens1, colonne2;
+    EtatTris arrivee;
     std::vector<int> signales;  // empty: no event
   };
-  // Each case starts with criterion 1 on C2 and criterion 2 on C3, both ascending. Choosing -2 on
-  // column 2, held by criterion 1, gives C2 to criterion 2 and C3 to criterion 1, so both are
-  // announced; -1 on column 2 only turns criterion 1 round, so {1}.
+  // Each case starts with criterion 1 on C2 and criterion 2 on C3, in the directions it gives.
+  // Choosing -2 on column 2, held by criterion 1, gives C2 to criterion 2 and C3 to criterion 1, so
+  // both are announced; -1 on column 2 only turns criterion 1 round, so {1}.
   const Cas cas[] = {
       // Criterion 2 sorts C3: criterion 1 takes it and criterion 2 takes C2.
-      {"swap to 1", 3, 1, 3, 1, 2, {1, 2}}, {"swap to 2", 2, -2, 3, 1, 2, {1, 2}},
-      {"same item", 2, 1, 2, 1, 3, {}},     {"other direction", 2, -1, 2, -1, 3, {1}},
-      {"new column", 5, 1, 5, 1, 3, {1}},
+      {"swap to 1", 1, 1, 3, 1, {{3, 1}, {2, 1}}, {1, 2}},
+      {"swap to 2", 1, 1, 2, -2, {{3, 1}, {2, -1}}, {1, 2}},
+      {"same item", 1, 1, 2, 1, {{2, 1}, {3, 1}}, {}},
+      {"other direction", 1, 1, 2, -1, {{2, -1}, {3, 1}}, {1}},
+      {"new column", 1, 1, 5, 1, {{5, 1}, {3, 1}}, {1}},
+      // The same three choices for criterion 2, which leave criterion 1 alone.
+      {"same item for 2", 1, 1, 3, 2, {{2, 1}, {3, 1}}, {}},
+      {"other direction for 2", 1, 1, 3, -2, {{2, 1}, {3, -1}}, {2}},
+      {"new column for 2", 1, 1, 5, 2, {{2, 1}, {5, 1}}, {2}},
+      // From descending criteria: the one not chosen stays descending.
+      {"same descending item", -1, -1, 2, -1, {{2, -1}, {3, -1}}, {}},
+      {"back to ascending", -1, -1, 2, 1, {{2, 1}, {3, -1}}, {1}},
+      {"new column beside a descending 2", 1, -1, 5, 1, {{5, 1}, {3, -1}}, {1}},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
-    Criteres(2, 1, 3, 1);
+    Criteres(2, c.depart1, 3, c.depart2);
     tris_.clear();
     // A title click would set this column; no menu is opened here, so it is written by hand before
     // the choice that depends on it.
     liste_->ColonneMenuTri = c.colonneMenu;
     liste_->ChoisirMenuTri(c.tag);
-    EXPECT_EQ(liste_->CriteresTri()[0].FNumeroColonne, c.colonne1);
-    EXPECT_EQ(liste_->CriteresTri()[0].FSensTri, c.sens1);
-    EXPECT_EQ(liste_->CriteresTri()[1].FNumeroColonne, c.colonne2);
+    EXPECT_EQ(EtatDesCriteres(), c.arrivee);
     if (c.signales.empty()) {
       EXPECT_TRUE(tris_.empty());
     } else {
@@ -204,14 +228,49 @@
     AAccept = false;
   };
   liste_->SetNombreTris(1);
+  liste_->CriteresTri()[0].FNumeroColonne = 3;
+  liste_->CriteresTri()[0].FSensTri = 1;
   Grille()->CliquerTitre(QStringLiteral("C2"), 5, 5);
   EXPECT_EQ(adaptateur_->tris, 0);
   EXPECT_TRUE(tris_.empty());
-  liste_->SetNombreTris(2);
+  EXPECT_EQ(EtatDesCriteres(), (EtatTris{{3, 1}})) << "the criterion stays on C3";
+  Criteres(2, 1, 3, -1);
+  tris_.clear();
   // An unchanged point is taken as the sign that no menu opened.
   const TPoint avant = liste_->PointMenuTri;
   Grille()->CliquerTitre(QStringLiteral("C2"), 5, 5);
   EXPECT_EQ(liste_->PointMenuTri, avant) << "no menu";
+  EXPECT_EQ(EtatDesCriteres(), (EtatTris{{2, 1}, {3, -1}}));
+  EXPECT_TRUE(tris_.empty());
+}
+
+// With a single criterion a title click sorts at once, without a menu; the same title clicked
+// again sorts the other way.
+TEST_F(TriListe, UnClicDeTitreAvecUnSeulCritereTriePuisInverse) {
+  Lier({30, 10, 20});
+  liste_->SetNombreTris(1);
+  // On another column at first, so that the first click changes the column.
+  liste_->CriteresTri()[0].FNumeroColonne = 3;
+  liste_->CriteresTri()[0].FSensTri = 1;
+  struct Cas {
+    const char *nom;
+    int sens;
+    std::vector<int32_t> ordre;
+  };
+  // The clicks follow one another: each case starts from the sort the one before left.
+  const Cas cas[] = {
+      {"first click", 1, {10, 20, 30}},
+      {"second click", -1, {30, 20, 10}},
+      {"third click", 1, {10, 20, 30}},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    tris_.clear();
+    Grille()->CliquerTitre(QStringLiteral("C2"), 5, 5);
+    EXPECT_EQ(EtatDesCriteres(), (EtatTris{{2, c.sens}}));
+    EXPECT_EQ(adaptateur_->index.numeros, c.ordre);
+    EXPECT_EQ(tris_, (std::vector<std::vector<int>>{{1}}));
+  }
 }
 
 TEST_F(TriListe, UnePositionDefileeSeRameneAuxColonnesNonDefilees) {
@@ -246,15 +305,17 @@
     const char *nom;
     int colonneCliquee;
     int tag;  // 0: closed without a choice
-    int colonne1, sens1, colonne2, sens2;
+    EtatTris arrivee;
     std::vector<std::vector<int>> signales;
   };
   const Cas cas[] = {
       // Criterion 2 sorts C3: choosing criterion 1 there swaps the criteria's columns.
-      {"critère 1 croissant sur la colonne du critère 2", 3, 1, 3, 1, 2, 1, {{1, 2}}},
-      {"l'élément déjà en place", 3, 2, 2, 1, 3, 1, {}},
-      {"critère 2 décroissant sur une autre colonne", 5, -2, 2, 1, 5, -1, {{2}}},
-      {"menu fermé sans choix", 3, 0, 2, 1, 3, 1, {}},
+      {"critère 1 croissant sur la colonne du critère 2", 3, 1, {{3, 1}, {2, 1}}, {{1, 2}}},
+      {"l'élément déjà en place", 3, 2, {{2, 1}, {3, 1}}, {}},
+      // The swap the other way, from the title criterion 1 sorts.
+      {"critère 2 décroissant sur la colonne du critère 1", 2, -2, {{3, 1}, {2, -1}}, {{1, 2}}},
+      {"critère 2 décroissant sur une autre colonne", 5, -2, {{2, 1}, {5, -1}}, {{2}}},
+      {"menu fermé sans choix", 3, 0, {{2, 1}, {3, 1}}, {}},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -290,10 +351,7 @@
     // Holds for the menu closed without a choice too: the click alone moves it from 5, left by the
     // case before, to 3.
     EXPECT_EQ(liste_->ColonneMenuTri, c.colonneCliquee);
-    EXPECT_EQ(liste_->CriteresTri()[0].FNumeroColonne, c.colonne1);
-    EXPECT_EQ(liste_->CriteresTri()[0].FSensTri, c.sens1);
-    EXPECT_EQ(liste_->CriteresTri()[1].FNumeroColonne, c.colonne2);
-    EXPECT_EQ(liste_->CriteresTri()[1].FSensTri, c.sens2);
+    EXPECT_EQ(EtatDesCriteres(), c.arrivee);
     EXPECT_EQ(tris_, c.signales);
   }
 }
